TextBuilder cuts a piece that does not fit at a plain byte count. When the limit falls inside a double-byte character, the finished text ends in a lone lead byte, although sjis.h promises that a cut never splits a character. Text built in a fixed buffer should be cut on a character boundary, including when one character arrives in two pieces. As today, nothing may follow a piece that was cut, even if leaving out half a character frees a byte. Pieces that fit should come out unchanged. It is acceptable for the builder's capacity to read lower after a cut.

The fault is in how add chooses its length. It takes the smaller of text.size() and room, copies that many bytes and terminates the text. That is a byte count with no notion of characters, so when room runs out between a lead byte and its second byte, the lead byte is copied and the second byte is not. The opening comment of sjis.h says that a cut never splits a double-byte character, and add breaks that rule. Whatever reads the text later may pair the lone lead byte with the terminator or show a stray glyph.

Take a builder with capacity 5 that already holds "abc", and add the bytes 83 41 83 42, which are two double-byte characters. Here room is 5 - 1 - 3 = 1, so the present code copies the single byte 83, and the text becomes "abc" plus half a character with length 4. The right answer is "abc" with length 3. shiftJisPrefixLength already gives it: at the first character width is 2, which exceeds a maxBytes of 1, so the scan breaks at 0.

Calling shiftJisPrefixLength with text and room is therefore the core of the fix, but on its own it introduces a new fault. Today a cut always fills the buffer, so room is 0 afterwards and later pieces add nothing. With a boundary cut, one byte can stay free. In the example above, a following ")" would land in that byte and give "abc)", as if the dropped characters had never been there. A following number would be worse, because its first digit alone would appear and look like a real value.

So a cut has to close the text. TextBuilder has no flag for this, and I do not want to change the struct in the header for it. The members it does have are enough: when n is less than text.size(), add sets capacity to length + 1, which makes room 0 for every later call. When the cut already filled the buffer, this assigns the value that capacity had before, so plain single-byte text sees no difference. When the cut left a byte free, capacity reads one lower than it did. That is visible because the member is public, and a caller that resets length to reuse the same builder after a cut would get the smaller limit. I know of no caller that does so, but it should be checked.

The second complication is that add sees one piece at a time, while a character can span two pieces. If a caller passes a lead byte at the end of one piece and its second byte at the start of the next, a scan that begins at the new piece starts in the middle of a character. Second bytes can themselves fall in the lead range. With 83 already in the builder, the piece 83 41 and one byte of room, a plain scan would read 83 41 as a pair, reject it, and leave the first 83 alone. The present code happens to copy the 83 and keep that character whole, so the naive fix would be a step backwards there.

To avoid that, add needs to know whether the text so far ends inside a character. Scanning out from its start would answer the question, but it would repeat the whole scan for every piece. A shorter way is to look backwards. A byte outside the lead range always ends a character, whether it is a single byte or a second byte. Only the run of lead-range bytes at the end is therefore in doubt, and those bytes pair up from the start of the run. An odd run leaves one lead byte waiting. The helper endsInsideCharacter does this and normally stops after a byte or two.

With that answer, tail is 1 when the first byte of the new piece completes a waiting character, and 0 otherwise. If tail fits in room, n is tail plus the prefix of the rest within the remaining room. If it does not fit, the waiting lead byte has to go as well, so length drops by one. For example, with capacity 4, the pieces "ab" plus 83 and then 41 give a lone 83 at the end today. With the new code the second call finds tail 1 and room 0, and the text becomes "ab" with length 2.

An empty piece needs care, because it completes nothing and must not remove a waiting lead byte. That is why tail is 1 only when text is not empty. A lead byte that ends the very last piece is still kept if it fits, because shiftJisPrefixLength counts such a byte as one. That rule now also supports characters that arrive in two pieces, so the comment beside it should say so. The n > 0 guard before memcpy stays, which keeps a null data() away from it.

All of this adds up to one simple rule: the builder holds the same text as copyShiftJisCut would produce from all the pieces joined together, with the starting capacity less one as the limit. I put that in the comment at the top of the file, since the present wording describes only the copy as using the prefix scan. Numbers are still cut like words, and the caller is still not told, so those statements remain.

A test can use that rule directly by splitting a mixed text at every position, adding the two parts for a range of capacities, and comparing the result with copyShiftJisCut on the whole text. Separate cases should pin down that ")" after a cut adds nothing, that an empty piece leaves a waiting lead byte in place, and that a second byte from the lead range is not taken for a new character. Single-byte text that is too long should still fill the buffer to capacity - 1.

@@ -1,8 +1,13 @@
 /*
  * Cuts double-byte text to a byte limit, reads decimal numbers and builds texts in fixed buffers,
- * with no heap memory. The copy takes its length from the prefix scan, while the builder's number
- * methods fill a small array from its end and pass the result to add. Since add does the clipping,
- * a number that does not fit is cut like a word, and the caller is not told.
+ * with no heap memory. The copy and the builder's add both take their length from the prefix scan,
+ * while the builder's number methods fill a small array from its end and pass the result to add.
+ * Since add does the clipping, a number that does not fit is cut like a word, and the caller is
+ * not told.
+ *
+ * A builder holds the text that copyShiftJisCut would make of all its pieces joined together, with
+ * the starting capacity less one as the limit. So a double-byte character stays whole even when it
+ * comes in two pieces, and nothing follows a piece that was cut.
  */
 #include "text/sjis.h"
 
@@ -10,12 +15,29 @@
 
 namespace orbiton {
 
+namespace {
+
+// Whether text ends in a lead byte that still waits for its second byte. A byte outside the lead
+// range always ends a character, so only the run of lead-range bytes at the end is in doubt. Those
+// pair up from the start of the run, and an odd count leaves the last one waiting.
+bool endsInsideCharacter(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size() &&
+           isShiftJisLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+}  // namespace
+
 size_t shiftJisPrefixLength(std::string_view text, size_t maxBytes) {
     size_t i = 0;
     while (i < text.size()) {
         size_t width = 1;
         // A lead byte that ends the text counts as one byte, so the scan does not step past the
-        // end.
+        // end. TextBuilder::add relies on this too: it keeps a lead byte that ends a piece, and
+        // the next piece may bring the second byte.
         if (isShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) width = 2;
         if (i + width > maxBytes) break;
         i += width;
@@ -57,10 +79,23 @@
     // length stays at most capacity - 1, which leaves a byte for the terminator and keeps this
     // subtraction from wrapping.
     const size_t room = capacity - 1 - length;
-    const size_t n = text.size() < room ? text.size() : room;
-    if (n > 0) std::memcpy(out + length, text.data(), n);
-    length += n;
+    // If the text so far ends in a waiting lead byte, the first byte of this piece completes that
+    // character. It must not be scanned as the start of one, since it may look like a lead byte.
+    const bool completes = !text.empty() && endsInsideCharacter(std::string_view(out, length));
+    const size_t tail = completes ? 1 : 0;
+    size_t n = 0;
+    if (tail <= room) {
+        n = tail + shiftJisPrefixLength(text.substr(tail), room - tail);
+        if (n > 0) std::memcpy(out + length, text.data(), n);
+        length += n;
+    } else {
+        // The second byte does not fit, so the lead byte goes as well.
+        --length;
+    }
     out[length] = '\0';
+    // A cut before a double-byte character can leave a byte free. Lowering capacity closes the
+    // text, or the start of a later piece would slip in behind the cut.
+    if (n < text.size()) capacity = length + 1;
     return *this;
 }
 
